Reserving room in the growable arrays reallocates the storage once per doubling. One request that needs several doublings therefore moves the same items several times before it reaches the final size. The growth, search and shifting steps are also written out twice, once for the object array and once for the plain pointer array, so every correction has to be made in both places. Please make a single reservation reallocate at most once, and give both array types one shared implementation of these steps. Resulting capacities, item order, reference counts and stop descriptions must stay as they are.

Both `ktArrayEnsureExtraCapacity` and `ktCArrayEnsureExtraCapacity` are one-line loops. While `max` is smaller than `num + extra`, they call the matching double-capacity function, and that function multiplies `max` by two and passes the storage to `growItems`, which calls `std::realloc`. The search for a sufficient capacity and the resizing of memory are therefore tied together, and each step of the search costs a reallocation.

For a reservation of one slot this does no harm, because a single doubling is enough. The cost appears when `extra` is large compared with `max`. `KTArray` appends whole arrays through `ktArrayAppendArrayWithResize`, so a small array can receive a long one in a single call. The intermediate blocks are of no use to anybody, since no item is stored between one doubling and the next.

Take `num` 5, `max` 8 and `extra` 100, which need 105 slots. The present loop reallocates to 16, 32, 64 and then 128, which is four calls. If `std::realloc` has to move the block each time, it may copy 8, 16, 32 and 64 slots, so 120 slots in total, for an array that holds five items. With the new code the capacity is worked out first as 128, and one call goes from 8 to 128 and copies at most 8 slots.

The second weakness is duplication. The two double-capacity functions have identical bodies, the two index searches differ only in the parameter name, and insertion and removal repeat the same `std::memmove` arithmetic with a different `sizeof` operand. If I correct only the reservation, I have to write the new calculation twice as well. It makes more sense to write these steps once and let both array types use them.

The two structs make this easy. Both have the members `num`, `max` and `arr`, and only the element type of `arr` differs. A function template over the struct type can therefore read the members directly and take the element type from `arr` itself. I do not want to merge the two structs or derive one from the other, because other files use these types by name and the declarations live in a header that should not change. The templates belong in the unnamed namespace, next to the allocation code.

The lowest step is `setCapacity`, which takes over from `growItems`. It performs the same size check and the same null check, with the same descriptions, and then stores both the new pointer and the new `max`. At present each caller has to set `max` and `arr` separately and keep the two in agreement. With one function responsible for both members, the doubling functions and `ktArrayShrink` no longer repeat that pair of assignments.

`reserveExtra` holds the new calculation. It returns at once when `max` already covers `num + extra`, so a reservation of zero slots, or one that fits, leaves the storage alone as it does today. Otherwise it doubles a local value until that value is large enough, and it calls `setCapacity` once. I keep doubling from the current `max` instead of allocating exactly `num + extra`, because exact allocation would make a series of one-item appends reallocate every time and would also change the capacities that callers get.

The upper limit needs some care. Today `growItems` checks every intermediate capacity, so the loop stops the program as soon as a doubling reaches 0x80000000. When the check runs only on the final value, the local calculation must not wrap around on the way there. I therefore use `uint64_t` for the local capacity and for the parameter of `setCapacity`. A request whose doubling goes past the limit still fails the same comparison with "array too large". The stop report names `setCapacity` as the function instead of `growItems`, which matters only to somebody reading that report.

For insertion, `insertItem` reserves one slot, moves the tail up, stores the item and raises `num`. With [a,b,c], `max` 4 and x inserted at index 1, no growth is needed, two items move, and the result is [a,x,b,c] with `num` 4. That is the result of the present lines too. At index `num` the `std::memmove` is skipped, as it is now. The index checks stay in the public functions, so a wrong index is still reported under the name of the function that the caller used.

`ktArrayInsertObjectAtIndex` also has to retain the object, and this must remain outside the shared code, because `ktCArray` counts nothing. I call `retain` just before `insertItem`, whereas the present code calls it after the shift. The difference has no effect on a successful insertion, which still adds exactly one reference. If growth fails the program stops, so no path continues with a retained object that was not stored.

Removal has an ordering rule that I must keep. `ktArrayRemoveObjectAtIndex` takes the item out before it releases it, because the destructor may look at the array. `removeItem` lowers `num` and closes the gap completely, and only then does control return to the line that calls `release`. Removing index 1 from [a,b,c,d] moves two items and leaves [a,c,d], as before. With `releaseObj` false nothing is released, and the slot's reference passes to the caller.

The public doubling functions have to stay as real operations and not only as names. `KTActionManager` calls `ktArrayDoubleCapacity` directly before it appends, so that function must still double unconditionally. It becomes a single call to `setCapacity` with twice the current `max`. `ktArrayShrink` keeps its own rule that an empty array retains a capacity of 1, and it still returns early when the capacity already matches.

The shared search, `findItem`, compares pointers from index 0 upwards and returns `KT_INVALID_INDEX` when there is no match, which is what both loops do today. It therefore keeps finding the first occurrence of an item that is stored twice. I leave it as a plain loop instead of `std::find`, because the functions return an index and the loop gives it without converting an iterator distance.

A test should pin down the capacities as well as the contents. Reserving 100 extra slots with `num` 5 and `max` 8 should give `max` 128, and reserving 10 should give 16. The items must be unchanged after each reservation. Insertion at the front, in the middle and at `num`, and removal of the first and last item, are worth checking for both array types, together with `retainCount` for the object array. An array appended to itself should still double its contents. The number of reallocations cannot be read from the structs, so that part has to be confirmed by reading `reserveExtra`.

@@ -26,12 +26,58 @@
     return static_cast<T*>(p);
 }
 
-template <typename T>
-T* growItems(T* items, uint32_t capacity) {
+// The templates below hold the storage steps common to ktArray and ktCArray. They know nothing of
+// references: retaining and releasing stays with the ktArray functions.
+
+// Reallocates the storage to exactly capacity slots and records the new size. The capacity is 64 bits
+// wide so that a doubled value reaches the check without wrapping.
+template <typename Array>
+void setCapacity(Array* arr, uint64_t capacity) {
     KTAssert(capacity < 0x80000000u, "array too large");
-    void* p = std::realloc(items, sizeof(T) * capacity);
+    void* p = std::realloc(arr->arr, sizeof(*arr->arr) * static_cast<std::size_t>(capacity));
     KTAssert(p != nullptr, "out of memory");
-    return static_cast<T*>(p);
+    arr->arr = static_cast<decltype(arr->arr)>(p);
+    arr->max = static_cast<uint32_t>(capacity);
+}
+
+// Doubles until num + extra fits, but works out the final capacity first, so the storage is
+// reallocated at most once: num 5, max 8 and extra 100 need 105, so 8 goes straight to 128.
+template <typename Array>
+void reserveExtra(Array* arr, uint32_t extra) {
+    uint32_t needed = arr->num + extra;
+    if (arr->max >= needed) return;
+    uint64_t capacity = arr->max;
+    while (capacity < needed) capacity *= 2;
+    setCapacity(arr, capacity);
+}
+
+// Index of the first slot equal to item, or KT_INVALID_INDEX.
+template <typename Array, typename Item>
+uint32_t findItem(Array* arr, Item item) {
+    for (uint32_t i = 0; i < arr->num; ++i)
+        if (arr->arr[i] == item) return i;
+    return KT_INVALID_INDEX;
+}
+
+// Shifts the tail up one slot and stores item in the gap: inserting x at 1 into [a,b,c] gives
+// [a,x,b,c]; at index num nothing moves. The caller has checked the index.
+template <typename Array, typename Item>
+void insertItem(Array* arr, Item item, uint32_t index) {
+    reserveExtra(arr, 1);
+    auto* slot = arr->arr + index;
+    if (index < arr->num) std::memmove(slot + 1, slot, sizeof(*slot) * (arr->num - index));
+    *slot = item;
+    ++arr->num;
+}
+
+// Moves the items after index down one: removing index 1 from [a,b,c,d] leaves [a,c,d] with
+// remaining 2. The caller has checked the index.
+template <typename Array>
+void removeItem(Array* arr, uint32_t index) {
+    --arr->num;
+    uint32_t remaining = arr->num - index;
+    auto* slot = arr->arr + index;
+    if (remaining > 0) std::memmove(slot, slot + 1, sizeof(*slot) * remaining);
 }
 
 }  // namespace
@@ -58,27 +104,22 @@
 }
 
 void ktArrayDoubleCapacity(ktArray* arr) {
-    arr->max *= 2;
-    arr->arr = growItems(arr->arr, arr->max);
-}
-
-// Doubles until num + extra fits: num 5, max 8 and extra 10 need 15, so 8 grows to 16.
+    setCapacity(arr, uint64_t{arr->max} * 2);
+}
+
 void ktArrayEnsureExtraCapacity(ktArray* arr, uint32_t extra) {
-    while (arr->max < arr->num + extra) ktArrayDoubleCapacity(arr);
+    reserveExtra(arr, extra);
 }
 
 void ktArrayShrink(ktArray* arr) {
     // Capacity becomes exactly num, but an empty array keeps 1 so the minimum-capacity rule holds.
     uint32_t capacity = arr->num ? arr->num : 1;
     if (capacity == arr->max) return;
-    arr->max = capacity;
-    arr->arr = growItems(arr->arr, capacity);
+    setCapacity(arr, capacity);
 }
 
 uint32_t ktArrayGetIndexOfObject(ktArray* arr, KTObject* object) {
-    for (uint32_t i = 0; i < arr->num; ++i)
-        if (arr->arr[i] == object) return i;
-    return KT_INVALID_INDEX;
+    return findItem(arr, object);
 }
 
 bool ktArrayContainsObject(ktArray* arr, KTObject* object) {
@@ -114,25 +155,16 @@
 void ktArrayInsertObjectAtIndex(ktArray* arr, KTObject* object, uint32_t index) {
     KTAssert(index <= arr->num, "Invalid index. Out of bounds");
     KTAssert(object != nullptr, "Invalid parameter!");
-    ktArrayEnsureExtraCapacity(arr, 1);
-    // Shifts the tail up one slot: inserting x at 1 into [a,b,c] gives [a,x,b,c]; at index num
-    // nothing moves.
-    if (index < arr->num)
-        std::memmove(arr->arr + index + 1, arr->arr + index, sizeof(KTObject*) * (arr->num - index));
+    // The slot's own reference, as for an append.
     object->retain();
-    arr->arr[index] = object;
-    ++arr->num;
+    insertItem(arr, object, index);
 }
 
 void ktArrayRemoveObjectAtIndex(ktArray* arr, uint32_t index, bool releaseObj) {
     KTAssert(arr && arr->num > 0 && index < arr->num, "Invalid index. Out of bounds");
     KTObject* obj = arr->arr[index];
     // Take the item out before releasing it: its destructor may look at this array.
-    --arr->num;
-    uint32_t remaining = arr->num - index;
-    // Moves the items after index down one: removing index 1 from [a,b,c,d] leaves [a,c,d] with
-    // remaining 2.
-    if (remaining > 0) std::memmove(arr->arr + index, arr->arr + index + 1, sizeof(KTObject*) * remaining);
+    removeItem(arr, index);
     // With releaseObj false the slot's reference passes to the caller instead of being dropped.
     if (releaseObj && obj) obj->release();
 }
@@ -170,18 +202,15 @@
 }
 
 void ktCArrayDoubleCapacity(ktCArray* arr) {
-    arr->max *= 2;
-    arr->arr = growItems(arr->arr, arr->max);
+    setCapacity(arr, uint64_t{arr->max} * 2);
 }
 
 void ktCArrayEnsureExtraCapacity(ktCArray* arr, uint32_t extra) {
-    while (arr->max < arr->num + extra) ktCArrayDoubleCapacity(arr);
+    reserveExtra(arr, extra);
 }
 
 uint32_t ktCArrayGetIndexOfValue(ktCArray* arr, void* value) {
-    for (uint32_t i = 0; i < arr->num; ++i)
-        if (arr->arr[i] == value) return i;
-    return KT_INVALID_INDEX;
+    return findItem(arr, value);
 }
 
 bool ktCArrayContainsValue(ktCArray* arr, void* value) {
@@ -190,11 +219,7 @@
 
 void ktCArrayInsertValueAtIndex(ktCArray* arr, void* value, uint32_t index) {
     KTAssert(index <= arr->num, "Invalid index. Out of bounds");
-    ktCArrayEnsureExtraCapacity(arr, 1);
-    if (index < arr->num)
-        std::memmove(arr->arr + index + 1, arr->arr + index, sizeof(void*) * (arr->num - index));
-    arr->arr[index] = value;
-    ++arr->num;
+    insertItem(arr, value, index);
 }
 
 void ktCArrayAppendValueWithResize(ktCArray* arr, void* value) {
@@ -211,9 +236,7 @@
 
 void ktCArrayRemoveValueAtIndex(ktCArray* arr, uint32_t index) {
     KTAssert(index < arr->num, "Invalid index. Out of bounds");
-    --arr->num;
-    uint32_t remaining = arr->num - index;
-    if (remaining > 0) std::memmove(arr->arr + index, arr->arr + index + 1, sizeof(void*) * remaining);
+    removeItem(arr, index);
 }
 
 void ktCArrayRemoveValue(ktCArray* arr, void* value) {
